The random bench substitutions before a simulated game don't use the bench properly. If just one bench player fits the drawn position, he is never brought in. If several fit, the last one in roster order is never chosen. A starter already taken out can also return at another position. Every eligible bench player should have a chance, and a replaced starter should stay out, so simulated line-ups vary as intended.

In each round, sim_bench_substitutions counts the bench players who fit the drawn position, draws r as rand16() % candidates and passes r to nth_bench_candidate. The draw yields 0 to candidates - 1, but nth_bench_candidate counts from 1 and returns -1 for 0. The draw is therefore shifted by one place: its lowest value selects nobody, and no value reaches the last candidate. The negative result is handled by a plain continue, so the round ends quietly with its entry still empty.

Suppose only player 40 fits. Then candidates is 1, r is always 0, the lookup returns -1 and player 40 never enters. If players 40 and 52 fit, in that order, r is 0 or 1: 0 wastes the round and 1 gives player 40, so player 52 cannot be drawn. When the draw picks directly from a list of those players, the first case always gives player 40, and the second gives player 40 for 0 and player 52 for 1.

The second weakness is in the test for repeats. It compares the drawn player with the candidates of earlier rounds, but not with the starters they replaced. place_in_lineup takes the line-up mark off a replaced player when its last argument is 0, and the match driver passes 0. Such a starter therefore counts as a bench player again in later rounds. If he fits another position, he can come back there, and the entries then report the same man as both removed and brought in. A player who has come in should already carry the mark, so the existing test guards mostly against the less likely case.

Adding 1 to r would cure the shift alone. I prefer to collect the eligible players first and draw an index into that list, because the used players then drop out before the draw instead of costing a round after it. The list needs at most 25 places, since next_bench_candidate reads no more than 25 roster slots. I mask the starter id with PLAYER_ID_MASK, as the bench search does. An empty entry's -1 then becomes 1023, which is above every valid player id and so matches nobody. nth_bench_candidate keeps its count from 1, because it is declared in the header and other code may rely on that.

The random sequence needs care, because the game's generator is shared. A round still makes one candidate draw when somebody is eligible and none when nobody is. The one difference is a round whose only fitting players were already used: it now skips that draw. Simulated results for a given seed will change, which is unavoidable when more substitutions succeed. A test should pin down that a lone fitting bench player comes in whenever his position is drawn, that the last of several can be drawn, and that over many seeds no id appears both as a starter and as a candidate in one set of entries.

@@ -260,6 +260,26 @@
     return starter;
 }
 
+namespace {
+
+// Lists the bench players who may come in for the starter and returns how many there are. Players
+// who came in or went out in the earlier rounds are left out: a replaced starter loses his line-up
+// mark, so the bench search alone would offer him again. An unused entry's -1 matches no player.
+int eligible_bench_players(int team, uint8_t position, int16_t starter, int side,
+                           const BenchSubstitution* earlier, int rounds, int16_t pool[25]) {
+    int cursor = 0, count = 0;
+    int16_t id;
+    while ((id = next_bench_candidate(team, position, &cursor, starter, side)) >= 0) {
+        bool used = false;
+        for (int k = 0; k < rounds; ++k)
+            used |= earlier[k].candidate == id || (earlier[k].starter & PLAYER_ID_MASK) == id;
+        if (!used) pool[count++] = id;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Each of four rounds has a 95 in 100 chance of going on, and the first miss ends them all. A
 // round that finds no usable player leaves its own entry at 19 and -1, so filled entries may have
 // gaps between them.
@@ -277,17 +297,10 @@
         --count;
         const int16_t starter = lineup_player_at_position(team, position, side);
         if (starter < 0) continue;
-        int cursor = 0, candidates = 0;
-        while (next_bench_candidate(team, position, &cursor, starter, side) >= 0) ++candidates;
+        int16_t pool[25];
+        const int candidates = eligible_bench_players(team, position, starter, side, out, i, pool);
         if (candidates == 0) continue;
-        const int r = rand16() % candidates;
-        const int16_t candidate = nth_bench_candidate(team, position, starter, side, r);
-        if (candidate < 0) continue;
-        bool chosen = false;
-        // Unused entries hold -1 and the candidate is not negative here, so only real earlier
-        // substitutions can match.
-        for (int k = 0; k < i; ++k) chosen |= out[k].candidate == candidate;
-        if (chosen) continue;
+        const int16_t candidate = pool[rand16() % candidates];
         if (substitute_at_position(team, position, candidate, flag, side) >= 0) out[i] = {position, candidate, starter};
     }
 }
